When a call run by TkezMainLoop::Pump pumps the same loop again, for instance while it waits for another thread, the calls queued behind it are out of reach. If that other thread is blocked in Send on one of them, both threads hang. A call that throws out of Pump also loses every call queued behind it, so a blocked sender never returns. We want a nested pump to run those waiting calls in queue order, and a throw to leave them queued for the next pump. A call posted during a pump should still wait for the next one.

Pump currently swaps the whole of FCalls into a local deque named calls and then runs that deque from front to back. The swap has a good purpose: calls run without FLock held, and whatever they post lands in FCalls and waits for the next Pump. The cost is that, from the swap onwards, the remaining calls exist only in a local variable of one stack frame, where nothing else can reach them.

The first consequence is a deadlock. RunWaitingCalls is meant to be called on the main thread while it waits for another thread, so that threads blocked in Send can proceed, and for TkezMainLoop it simply calls Pump. Suppose the queue holds A and then S, where S is a Send from a worker thread, and A waits for that worker while calling RunWaitingCalls. The outer Pump has already moved S into its local deque, so the nested Pump swaps out an empty FCalls and runs nothing. A waits for the worker, the worker waits for S, and S waits for A to return.

The second consequence concerns exceptions. Pump catches nothing, so if A throws, the local deque is destroyed during unwinding, and S is destroyed without having run. Send waits on done->second until finished is true, and only the body of the queued lambda sets finished. Destroying the lambda wakes nobody, so the sender stays blocked even if the main thread catches the exception and keeps pumping.

Both faults have the same cause, so I want one remedy: a call stays in FCalls until the moment it runs. Pump takes one call from the front under FLock, releases the lock, runs the call, and repeats. A nested Pump then finds the rest of the queue where it belongs, and a throw leaves the rest there for a later Pump. Catching exceptions inside Pump would address only the second fault, and it would also hide errors that reach the caller of Pump today, so I leave propagation as it is.

Taking calls one at a time raises the question of where a Pump ends. Running until FCalls is empty would break the rule that newly posted calls wait for the next Pump, and a call that posts itself again would keep Pump running forever. So each Pump has to note how many calls are queued when it starts. That count alone is not enough once pumps nest. With A and B queued, the outer Pump counts 2. If A pumps and B runs inside it, and A then posts D, an outer Pump that tracks only its own removals still expects one more call and runs D too early.

I therefore keep the count in a small TkezPumpBatch object on the stack of each running Pump, and chain these objects per thread from the innermost outwards. Whenever a Pump takes a call, CountTaken lowers the count in its own batch and in every enclosing batch for the same loop, stopping at 0. This is exact because calls are always taken from the front and posted at the back, so the calls an outer Pump still owes are always the first ones in the queue. The loop pointer in each batch keeps a pump of one loop from disturbing the count of another loop on the same thread.

An alternative is to push an end marker into FCalls and run until it is reached. That needs less code, but the marker would remain in the queue after a throw, and the wait in PumpUntil treats any entry in FCalls as work to do. I prefer a queue that holds only real calls. Recording the batch in the loop object itself would need a new member in the class declaration, whereas the thread-local chain keeps this bookkeeping private to the implementation.

With A, B and D as above, the new Pump counts 2, and taking A lowers that to 1. The nested Pump counts 1 and takes B, which brings both batches to 0. D is then posted, the outer Pump sees that it is done and returns, and D runs in the next Pump. In the case where A throws with S behind it, the batch destructor restores the chain, S is still the only entry in FCalls, and the next Pump runs it and releases the sender.

Two details of the loop need care. The function object is declared outside the locked block, so it is destroyed after FLock is released; a captured object whose destructor posts a call would otherwise lock FLock twice. I also check FCalls.empty() before calling front(). On the loop's own thread the count never exceeds the queue length, but the old swap was harmless if another thread also pumped, and front() on an empty deque is undefined behaviour.

Some behaviour shifts with this. An ordinary posted call queued behind A now runs inside A's nested pump, where it previously ran after A returned. That keeps queue order, because until now a call posted later could overtake it through the nested pump. If many queued calls each pump in turn, the stack grows by one level per call. Each function object is also destroyed right after its call rather than at the end of the batch, and the loop has to outlive its own Pump, because FLock is used again after every call.

Tests should pin down four cases. A Send queued behind a call that waits with RunWaitingCalls must complete. After a posted call throws out of Pump, a second Pump must run the call behind it. A call posted by a running call must not run until the next Pump when nothing nests. Finally, the A, B and D sequence must leave D for the next Pump, since that is the case a plain counter gets wrong.

@@ -2,17 +2,47 @@
  * Holds one process-wide dispatcher behind a mutex and routes calls through it, running them
  * inline when none is installed or the caller is already on the main thread. TkezMainLoop queues
  * posted calls under FLock, wakes PumpUntil's wait, and runs the queue only when its own thread
- * pumps.
+ * pumps. A call stays in the queue until its turn, so a Pump started from inside a call reaches the
+ * calls behind it, and a call that throws does not take them along.
  */
 #include "kezBase_MainThread.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace kez {
 
 namespace {
 std::mutex GDispatcherLock;
 std::shared_ptr<TkezMainThreadDispatcher> GDispatcher;
+
+/// One running Pump: how many calls at the front of the loop's queue it has still to run. A Pump
+/// started from inside a call takes calls that the Pumps around it have counted too, so the batches
+/// of a thread are chained from the innermost outwards.
+class TkezPumpBatch {
+public:
+    TkezPumpBatch(const TkezMainLoop* aLoop, std::size_t aCount)
+        : FLoop(aLoop), FLeft(aCount), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TkezPumpBatch() { FInnermost = FOuter; }
+    TkezPumpBatch(const TkezPumpBatch&) = delete;
+    TkezPumpBatch& operator=(const TkezPumpBatch&) = delete;
+
+    /// Whether every call that was queued when the Pump began has been taken.
+    bool Done() const { return FLeft == 0; }
+    /// Counts one call taken from the front, here and in the Pumps of the same loop around this one.
+    void CountTaken() {
+        for (auto* batch = this; batch; batch = batch->FOuter)
+            if (batch->FLoop == FLoop && batch->FLeft > 0) --batch->FLeft;
+    }
+
+private:
+    static inline thread_local TkezPumpBatch* FInnermost = nullptr;
+    const TkezMainLoop* FLoop;
+    std::size_t FLeft;
+    TkezPumpBatch* FOuter;
+};
 } // namespace
 
 void SetMainThreadDispatcher(std::shared_ptr<TkezMainThreadDispatcher> aDispatcher) {
@@ -66,20 +96,32 @@
         finished = true;
         done->second.notify_all();
     });
+    // Only running the queued call ends this wait, so Pump must never drop a call it has not run.
     std::unique_lock lock(done->first);
     done->second.wait(lock, [&] { return finished; });
 }
 
 void TkezMainLoop::Pump() {
-    // Swapping the queue out lets the calls run without FLock held, so they can post more calls,
-    // which wait for the next Pump.
-    std::deque<std::function<void()>> calls;
+    // Only the calls queued now belong to this Pump; those that they post wait for the next one.
+    std::size_t count = 0;
     {
         std::lock_guard guard(FLock);
-        calls.swap(FCalls);
+        count = FCalls.size();
     }
-    for (auto& call : calls)
+    TkezPumpBatch batch(this, count);
+    for (;;) {
+        // Declared outside the lock: the call runs and is destroyed without FLock held, so both may
+        // post more calls.
+        std::function<void()> call;
+        {
+            std::lock_guard guard(FLock);
+            if (batch.Done() || FCalls.empty()) return;
+            call = std::move(FCalls.front());
+            FCalls.pop_front();
+        }
+        batch.CountTaken();
         call();
+    }
 }
 
 bool TkezMainLoop::PumpUntil(const std::function<bool()>& aPredicate, int aTimeoutMs) {
@@ -88,6 +130,7 @@
     // false.
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
     for (;;) {
+        // An exception from a call leaves PumpUntil as well; the calls behind it stay queued.
         Pump();
         if (aPredicate()) return true;
         const auto now = steady_clock::now();
